The tests for undoable parameter changes send changes through the undo history in one situation only: three quick changes of parameter 4 on a plug-in that stays alive. Nothing pins down where a drag ends and a new undo step begins, or what undo and redo do when the plug-in disappears and is re-created between them. The meld cases also skip a target that is gone next to one that is alive, and no check looks at the neighbouring parameters. Please cover these situations, because users notice mistakes there as lost or misdirected undo steps.

The drag test builds a `ParameterHolder`, a `Slot`, a `Flag`, a clock variable and an `UndoHistory`, then adds three changes of parameter 4, each 100 ticks after the last. One undo must return the parameter to 0.2 and leave nothing more to undo. That proves melding happens, but it says nothing about when melding must stop.

The missing half matters as much as the present one. `UndoHistory` melds a new action only when the caller allows it, the newest action accepts it, nothing waits to be redone and at most 500 ms have passed since the previous add. The drag test passes `true` for the permission, stays on one parameter and stays well inside the window. If any of those conditions were ignored, the drag would still collapse into one step and the test would still pass.

The second gap concerns the target's lifetime. `SetParameterAction` finds its processor through an accessor on every call, and the last test shows `perform` reaching a processor that is put into the slot later. It does so on a bare action, though. What a user relies on is the history: an undo taken while the plug-in is absent has to succeed, because the history leaves its cursor where it was when an action returns false, and the step would then block everything older than it.

The third gap is in the meld table. It covers one processor reached through two accessors, different indices, two processors, and two targets that are both gone. It has no row where one accessor throws and the other finds a processor. Since two missing targets count as equal, a careless comparison could treat a missing target as equal to anything, and no present row would catch that. Nor does any row combine missing targets with different indices, although the comment above the table states that the index still has to match.

Finally, the value checks in the drag test and in the last test read parameter 4 alone. An action that set parameter 4 correctly and disturbed parameter 5 as well would satisfy them. The holder has six parameters that all start at 0.2, so comparing the other five with 0.2 is cheap.

More history tests need the same set-up as the drag test, and copying seven or eight lines into each would bury the interesting part. I therefore gather the plug-in, slot, flag, clock value and history in a small struct, `HistoryRig`, and move the drag test onto it. Its `changeTo` reads the present value from the plug-in and uses it as the start of the change. The drag loop then no longer has to carry `previous` along, and the three changes are still 0.2 to 0.3, 0.3 to 0.5 and 0.5 to 0.6.

Two details of that struct need care. The history keeps a reference to the flag and a clock that reads `now` through `this`, so `flag` and `now` have to be declared before `history`, which means they are also destroyed after it. The struct must not be copied or moved either, since the lambda would point at the old object. `UndoHistory` has a deleted copy constructor, which already rules that out.

For the boundaries of a step I choose a table over separate tests, because the cases differ only in the later index, the gap and the permission. Each row makes a change of parameter 4 from 0.2 to 0.3, moves the clock, makes a second change to 0.6 and undoes once. The gap uses `UndoHistory::meldWindowMilliseconds`, so the rows follow the published window instead of repeating its number.

With the window at 500, the first row puts the changes exactly 500 ticks apart. That still counts as close enough, so one undo takes parameter 4 from 0.6 to 0.2 and `canUndo()` is false. The second row uses 501 ticks: the same undo takes the parameter back to 0.3 only, and `canUndo()` is true. The drag test as it stands has gaps of 100, so it gives the same answer whether the limit is 500, 501 or absent.

The other two rows keep the gap at 100. When the second change goes to parameter 5, undoing it returns parameter 5 to 0.2 and leaves parameter 4 at 0.3. When the caller forbids melding, the second change of parameter 4 is undone alone and the value is again 0.3. In each row that does not meld, parameter 4 therefore ends at 0.3 with a step left to undo, so a single pair of expectations serves the whole table.

For the missing plug-in I go through the history as well. The test changes parameter 4 to 0.6, empties the slot and undoes. The undo must succeed and leave something to redo, while the old processor, which nothing can reach any more, keeps 0.6. A fresh `ParameterHolder` then enters the slot with its default of 0.2. Redo must bring it to 0.6, and a further undo must bring it back to 0.2.

That order is deliberate. If the fresh processor arrived before the first undo, it would already hold 0.2, and the expectation after the undo would pass even if the action did nothing. Redoing first moves the value away from the default, so both directions are really observed.

The meld table gets three more rows: a missing target followed by a live one, the reverse order, and parameters 4 and 5 of two missing targets. All three must refuse to meld. I test both orders because either side could be the one a comparison handles badly. The comment above the table should mention the mixed case, since it currently describes only the two accessors that both throw.

I leave the clock's wrap-around and the modified flag alone. They belong to the history itself and say nothing about parameter changes, so they are better tested with the history. The opening comment, which says that one test uses an `UndoHistory`, also has to change, because several tests now do. Every expectation follows from the documented contracts of the action and the history, so the production code probably needs no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks that changing a plug-in parameter can be performed, undone and melded with neighbouring
  * changes. Each action finds its processor through an accessor whenever it needs it, so the tests
- * can swap or remove the target between calls. One test sends a series of changes through an
+ * can swap or remove the target between calls. Some tests send their changes through an
  * UndoHistory with a hand-driven clock; the others call the action directly.
  */
 #include "foundation/undo/UndoHistory.h"
@@ -28,6 +28,13 @@
     }
     // The parameter range is 0 to 1, so the normalised value returned here equals the plain one.
     float value(int index) const { return getParameters()[index]->getValue(); }
+    // Every parameter starts at 0.2, so one that no action has reached still holds that.
+    void expectOthersUntouched(int index) const
+    {
+        for (int i = 0; i < getParameters().size(); ++i)
+            if (i != index)
+                EXPECT_FLOAT_EQ(value(i), 0.2f) << "parameter " << i;
+    }
 
     const juce::String getName() const override { return "Parameters"; }
     bool acceptsMidi() const override { return false; }
@@ -61,35 +68,45 @@
     return action;
 }
 
-TEST(SetParameterAction, ADragOfOneParameterIsOneUndoStep)
-{
+/** An undo history over one plug-in, with a clock that only the test moves. */
+struct HistoryRig
+{
+    HistoryRig() { slot->processor = &plugin; }
+
+    // The change starts from the value the plug-in has now.
+    void changeTo(int index, float to, bool allowMeld = true)
+    {
+        history.add(change(slot, index, plugin.value(index), to), allowMeld);
+    }
+
     ParameterHolder plugin;
-    auto slot = std::make_shared<Slot>();
-    slot->processor = &plugin;
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     Flag flag;
     std::uint32_t now = 1000;
-    // The history reads the time from this variable, so the test decides how far apart the changes
-    // lie.
-    UndoHistory history(flag, [&] { return now; });
-
-    float previous = 0.2f;
+    // The history refers to the flag and reads the time from now, so both are declared before it.
+    UndoHistory history{flag, [this] { return now; }};
+};
+
+TEST(SetParameterAction, ADragOfOneParameterIsOneUndoStep)
+{
+    HistoryRig rig;
     for (float value : {0.3f, 0.5f, 0.6f})
     {
         // Each change starts where the last one ended, giving 0.2 to 0.3, 0.3 to 0.5 and 0.5 to
         // 0.6, 100 ticks apart.
-        history.add(change(slot, 4, previous, value), true);
-        previous = value;
-        now += 100;
-    }
-    EXPECT_FLOAT_EQ(plugin.value(4), 0.6f);
-
-    ASSERT_TRUE(history.undo());
+        rig.changeTo(4, value);
+        rig.now += 100;
+    }
+    EXPECT_FLOAT_EQ(rig.plugin.value(4), 0.6f);
+
+    ASSERT_TRUE(rig.history.undo());
     // One undo goes back to the start of the first change, not to 0.5, and leaves nothing more to
     // undo.
-    EXPECT_FLOAT_EQ(plugin.value(4), 0.2f);
-    EXPECT_FALSE(history.canUndo());
-    ASSERT_TRUE(history.redo());
-    EXPECT_FLOAT_EQ(plugin.value(4), 0.6f);
+    EXPECT_FLOAT_EQ(rig.plugin.value(4), 0.2f);
+    EXPECT_FALSE(rig.history.canUndo());
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_FLOAT_EQ(rig.plugin.value(4), 0.6f);
+    rig.plugin.expectOthersUntouched(4);
 }
 
 TEST(SetParameterAction, MeldsOnlyWithTheSameParameterOfTheSameProcessor)
@@ -108,18 +125,54 @@
         bool melds;
     };
     // What counts is the processor the accessors reach, not the accessor objects. Two accessors
-    // that both throw also match, provided the index is the same.
+    // that both throw also match, provided the index is the same; one that throws never matches one
+    // that finds a processor.
     const Case cases[] = {
         {"same parameter, one processor through two accessors", toFirst, alsoToFirst, 4, 4, true},
         {"parameters 4 and 5", toFirst, toFirst, 4, 5, false},
         {"parameter 4 of two processors", toFirst, toSecond, 4, 4, false},
         {"two targets that are both gone", toNothing, alsoToNothing, 4, 4, true},
+        {"parameters 4 and 5 of targets that are gone", toNothing, alsoToNothing, 4, 5, false},
+        {"a target that is gone, then a live one", toNothing, toFirst, 4, 4, false},
+        {"a live target, then one that is gone", toFirst, toNothing, 4, 4, false},
     };
     for (const auto& c : cases)
     {
         SetParameterAction earlier(c.earlier, c.earlierIndex, 0.0f, 0.1f);
         SetParameterAction later(c.later, c.laterIndex, 0.1f, 0.2f);
         EXPECT_EQ(earlier.canMeldWith(&later), c.melds) << c.what;
+    }
+}
+
+TEST(SetParameterAction, OnlyCloseChangesOfOneParameterShareAnUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        int laterIndex;
+        std::uint32_t gap;
+        bool allowMeld, melds;
+    };
+    constexpr auto window = UndoHistory::meldWindowMilliseconds;
+    const Case cases[] = {
+        {"as far apart as the window allows", 4, window, true, true},
+        {"one tick further apart", 4, window + 1, true, false},
+        {"another parameter", 5, 100, true, false},
+        {"melding not allowed", 4, 100, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HistoryRig rig;
+        rig.changeTo(4, 0.3f);
+        rig.now += c.gap;
+        rig.changeTo(c.laterIndex, 0.6f, c.allowMeld);
+
+        // Unless the two melded, the first change is still in force and can be undone by itself.
+        ASSERT_TRUE(rig.history.undo());
+        EXPECT_FLOAT_EQ(rig.plugin.value(4), c.melds ? 0.2f : 0.3f);
+        rig.plugin.expectOthersUntouched(4);
+        EXPECT_EQ(rig.history.canUndo(), !c.melds);
     }
 }
 
@@ -141,4 +194,22 @@
     EXPECT_FLOAT_EQ(recreated.value(4), 0.6f);
 }
 
+TEST(SetParameterAction, AStepUndoneWhileThePlugInIsGoneIsRedoneOnItsSuccessor)
+{
+    HistoryRig rig;
+    rig.changeTo(4, 0.6f);
+    rig.slot->processor = nullptr;
+    // The history moves past the step although there is nothing to change.
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_TRUE(rig.history.canRedo());
+    EXPECT_FLOAT_EQ(rig.plugin.value(4), 0.6f);
+
+    ParameterHolder recreated;
+    rig.slot->processor = &recreated;
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_FLOAT_EQ(recreated.value(4), 0.6f);
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_FLOAT_EQ(recreated.value(4), 0.2f);
+}
+
 } // namespace
